The descriptor entry points repeat themselves. Four functions open with the same lines that take the descriptor and its diagnostics list from the handle's object. The size of a text unit is worked out once when text is written to the application and again when a descriptor record is read, with the wide form spelled out separately. These copies can drift apart, and a wrong unit size means misreported lengths or a misread buffer. Please state the shared opening and the unit size once each. Results, diagnostics and returned lengths must stay as they are.

Four functions work on one descriptor through odbcentry::call: getDescField, setDescField, getDescRec and SQLSetDescRec. Each passes kKindDesc, receives a plain odbcObject, casts it to DESCRIPTOR_INFO and binds its diagnostics to a local named list. The kind and the cast belong together, because the cast is only right if the handle was resolved as a descriptor. Today that pairing is written four times, so a fifth function could easily get one half of it wrong.

The second repetition is the size of a text unit. putForm starts with unit at 1 and changes it to sizeof(SQLWCHAR) in its UTF-16 branch. getDescRec computes the same choice again with a conditional expression, and its wide path multiplies by sizeof(wchar_t) directly. That makes three expressions for one property of Form, and getDescRec and putForm must agree on it, since the first multiplies by the unit and the second divides by it.

For the opening I add a small template, callDesc, which takes the trace name, the handle and the work. It calls odbcentry::call with kKindDesc and hands the work a DESCRIPTOR_INFO& and an ERROR_LIST_INFO&. The four bodies keep their names desc and list, so their logic reads as before. The trace name is still passed by each function, so the name handed to odbcentry::call does not change.

I considered a macro for the two local declarations, but that would leave kKindDesc separate from the cast, which is the pairing I want to keep in one place. A std::function parameter would also work, but it adds a type-erased call for no gain, while a template accepts the existing lambdas directly. I keep the explicit unsigned int return type on the lambdas, because some bodies return both an unsigned message number and a literal 0, and without it the deduced types would conflict.

For the unit I add unitOf, which answers 1 for Narrow, sizeof(SQLWCHAR) for Utf16 and sizeof(wchar_t) for Wide. Including Wide lets getDescRec compute its byte count once, ahead of both paths. That count goes to getRec in the wide form and to putForm in the other two. The check for a negative bufferLength still comes before the multiplication, which matters because a negative value multiplied by a std::size_t would wrap around to a huge number.

In putForm the room can then be computed once in units, and the choice between putNarrow and putUtf16 becomes a single expression. The room is 0 when value is null or when bufferLength is not positive, cases in which the present lines also pass 0. The conditional has to test bufferLength before the cast to std::size_t, because -1 cast first would become an enormous capacity. Division by the unit drops an odd trailing byte in the UTF-16 form and changes nothing in the narrow form, where the unit is 1.

Take putForm in the UTF-16 form with a non-null value and a bufferLength of 9, with two-byte units. The present lines set bytes to 9 and pass 9 / 2, which is 4, to putUtf16. The new lines compute a room of 4 and pass that. With a bufferLength of -1, bytes is 0 today and the capacity is 0, and the new room is 0 as well. With a null value both versions pass 0, and the truncation warning stays off because its condition on value is untouched.

Take SQLGetDescRecW with a bufferLength of 20. Today getDescRec passes 40 bytes to putForm, and a full length of 24 bytes goes back as 12 characters. Under the new lines bytes is 40 and unit is 2, so both numbers come out the same. For cow_SQLGetDescRec with 20 characters and a four-byte wchar_t, getRec receives 80 before and after. The largest SQLSMALLINT, 32767, gives 131068 bytes with a four-byte unit, which fits an int, so the cast back to int loses nothing.

I leave the exported signatures alone, since the statement-attribute code, a benchmark and several unit tests call them. Inside getDescRec the comment about scaling has to move with the computation: the part about characters and bytes going in now belongs beside bytes, and the part about the length coming out stays beside putForm. The comment in putForm about having no room must also mention a null value, because both conditions now sit in one expression.

Since behaviour must not change, the existing tests of field and record reads should pass as they are. The cases worth pinning down are a UTF-16 field read with an odd byte count, a null buffer that only asks for the length, a record name cut in each form with its full length reported in characters, and a negative bufferLength on a record read, which must still fail with kInvalidBufferLength. A handle of another kind should also still be refused by all four functions, because kKindDesc now reaches odbcentry::call through callDesc.

@@ -32,21 +32,24 @@
          field == SQL_DESC_NAME;
 }
 
+// The bytes one unit of the form's text takes, which is the factor between the character counts and
+// the byte counts of the calls.
+std::size_t unitOf(Form form) {
+  if (form == Form::Narrow) return 1;
+  return form == Form::Utf16 ? sizeof(SQLWCHAR) : sizeof(wchar_t);
+}
+
 // Writes a whole wide text into the application's buffer of bufferLength
 // bytes in the form's unit; 30002 is stored when it was cut.
 SQLINTEGER putForm(Form form, const std::wstring& whole, SQLPOINTER value, SQLINTEGER bufferLength,
                    ERROR_LIST_INFO& list) {
-  // A zero or negative length gives no room, so the text is only measured.
-  const std::size_t bytes = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
-  odbctext::Put put;
-  std::size_t unit = 1;
-  if (form == Form::Narrow) {
-    put = odbctext::putNarrow(whole, static_cast<char*>(value), value != nullptr ? bytes : 0);
-  } else {
-    unit = sizeof(SQLWCHAR);
-    // Whole units only: with two-byte units, 9 bytes hold 4 and the odd byte stays unused.
-    put = odbctext::putUtf16(whole, static_cast<SQLWCHAR*>(value), value != nullptr ? bytes / unit : 0);
-  }
+  const std::size_t unit = unitOf(form);
+  // A null value or a zero or negative length gives no room, so the text is only measured. Whole
+  // units only: with two-byte units, 9 bytes hold 4 and the odd byte stays unused.
+  const std::size_t room = value != nullptr && bufferLength > 0 ? static_cast<std::size_t>(bufferLength) / unit : 0;
+  const odbctext::Put put = form == Form::Narrow
+                                ? odbctext::putNarrow(whole, static_cast<char*>(value), room)
+                                : odbctext::putUtf16(whole, static_cast<SQLWCHAR*>(value), room);
   // With a null value the caller only asks for the length, so no warning is stored.
   if (value != nullptr && put.truncated) list.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
   // The full length goes back in bytes, cut or not: ten ASCII characters give 10 in the narrow
@@ -54,11 +57,19 @@
   return static_cast<SQLINTEGER>(put.fullUnits * unit);
 }
 
+// Runs a call on one descriptor. The work gets the descriptor behind the handle and the list its
+// diagnostics go on, and returns 0 or a message number. The cast is safe because the handle is
+// resolved as kKindDesc.
+template <class Work>
+SQLRETURN callDesc(const char* name, SQLHDESC handle, const Work& work) {
+  return odbcentry::call(name, handle, kKindDesc, [&](odbcObject& object) -> unsigned int {
+    return work(static_cast<DESCRIPTOR_INFO&>(object), *object.diagnostics);
+  });
+}
+
 SQLRETURN getDescField(const char* name, Form form, SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field,
                        SQLPOINTER value, SQLINTEGER bufferLength, SQLINTEGER* length) {
-  return odbcentry::call(name, handle, kKindDesc, [&](odbcObject& object) -> unsigned int {
-    auto& desc = static_cast<DESCRIPTOR_INFO&>(object);
-    ERROR_LIST_INFO& list = *object.diagnostics;
+  return callDesc(name, handle, [&](DESCRIPTOR_INFO& desc, ERROR_LIST_INFO& list) -> unsigned int {
     unsigned long out = 0;
     // Numbers, pointers and wide text need no conversion, so the descriptor writes straight into
     // the caller's buffer.
@@ -90,9 +101,7 @@
 
 SQLRETURN setDescField(const char* name, SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                        SQLINTEGER length) {
-  return odbcentry::call(name, handle, kKindDesc, [&](odbcObject& object) -> unsigned int {
-    auto& desc = static_cast<DESCRIPTOR_INFO&>(object);
-    ERROR_LIST_INFO& list = *object.diagnostics;
+  return callDesc(name, handle, [&](DESCRIPTOR_INFO& desc, ERROR_LIST_INFO& list) -> unsigned int {
     // An implementation row descriptor describes the result set, so the application may set only
     // these two pointers in it. The test comes before the trace and the set, so a refused call
     // changes no field.
@@ -124,18 +133,18 @@
 SQLRETURN getDescRec(const char* name, Form form, SQLHDESC handle, SQLSMALLINT record, SQLPOINTER nameBuffer,
                      SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLSMALLINT* subType,
                      SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
-  return odbcentry::call(name, handle, kKindDesc, [&](odbcObject& object) -> unsigned int {
-    auto& desc = static_cast<DESCRIPTOR_INFO&>(object);
-    ERROR_LIST_INFO& list = *object.diagnostics;
-    // Checked ahead of both paths, since each multiplies the length into a byte count.
+  return callDesc(name, handle, [&](DESCRIPTOR_INFO& desc, ERROR_LIST_INFO& list) -> unsigned int {
+    // Checked before the length is multiplied into a byte count.
     if (bufferLength < 0) {
       return list.fail(odbcmsg::kInvalidBufferLength);
     }
-    // The caller counts characters but getRec takes bytes: 20 characters become 80 with a
-    // four-byte wchar_t.
+    // The caller counts characters but getRec and putForm take bytes: 20 characters become 80 with
+    // a four-byte wchar_t and 40 in two-byte units.
+    const std::size_t unit = unitOf(form);
+    const int bytes = static_cast<int>(bufferLength * unit);
     if (form == Form::Wide) {
-      return desc.getRec(record, static_cast<wchar_t*>(nameBuffer), bufferLength * static_cast<int>(sizeof(wchar_t)),
-                         nameLength, type, subType, reinterpret_cast<long*>(length), precision, scale, nullable, list);
+      return desc.getRec(record, static_cast<wchar_t*>(nameBuffer), bytes, nameLength, type, subType,
+                         reinterpret_cast<long*>(length), precision, scale, nullable, list);
     }
     wchar_t whole[COLUMN_INFO::kNameChars + 1] = {};
     short chars = 0;
@@ -144,12 +153,10 @@
     const unsigned int rc = desc.getRec(record, whole, static_cast<int>(sizeof whole), &chars, type, subType,
                                         reinterpret_cast<long*>(length), precision, scale, nullable, list);
     if (rc != 0 || (list.flags & ERROR_LIST_INFO::kNoData)) return rc;
-    // putForm works in bytes while this call speaks in characters, so the length is scaled up
-    // going in and down coming out. In two-byte units a buffer of 20 becomes 40 bytes, and a full
-    // length of 24 bytes is reported as 12.
-    const std::size_t unit = form == Form::Narrow ? 1 : sizeof(SQLWCHAR);
-    const SQLINTEGER full = putForm(form, std::wstring(whole, static_cast<std::size_t>(chars)), nameBuffer,
-                                    static_cast<SQLINTEGER>(bufferLength * unit), list);
+    // putForm answers in bytes while this call reports characters, so the full length is scaled
+    // down again: in two-byte units, 24 bytes are reported as 12.
+    const SQLINTEGER full =
+        putForm(form, std::wstring(whole, static_cast<std::size_t>(chars)), nameBuffer, bytes, list);
     if (nameLength != nullptr) *nameLength = static_cast<SQLSMALLINT>(full / static_cast<SQLINTEGER>(unit));
     return 0;
   });
@@ -285,9 +292,7 @@
 SQLRETURN SQLSetDescRec(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subType, SQLLEN length,
                         SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data, SQLLEN* octetLength,
                         SQLLEN* indicator) noexcept {
-  return odbcentry::call("odbcapi.SQLSetDescRec", handle, kKindDesc, [&](odbcObject& object) -> unsigned int {
-    auto& desc = static_cast<DESCRIPTOR_INFO&>(object);
-    ERROR_LIST_INFO& list = *object.diagnostics;
+  return callDesc("odbcapi.SQLSetDescRec", handle, [&](DESCRIPTOR_INFO& desc, ERROR_LIST_INFO& list) -> unsigned int {
     // Refused outright: the two pointers setDescField lets through are header fields, and this
     // call sets fields of a record.
     if (desc.descKind == DESCRIPTOR_INFO::kImpRow) {
